C_SearchSymbol and L_SearchSymbol find the components drawn with a given symbol, but they cannot find components whose symbol is no longer in the design. A caller has to read each component and check its symbol separately. Searching for symbol 0, which is no symbol's id, should step through those components on the current level. Searches for any other id should give the same results as today.

C_SearchSymbol and L_SearchSymbol both call SearchMap with a test that compares c.symb with the requested id. That answers which components use a known symbol. It does not help when a component holds an id that the design's symbol map no longer contains. The caller can search for such an id only if it already knows the number, and a dangling id is exactly what it does not know. These components matter because their entries come from the symbol, so without it their pins probably cannot be placed at all.

The value 0 is free to carry this question. Symbol ids are never 0, and component creation probably refuses 0 as well, so a search for 0 has nothing useful to find today. I prefer this to a new export, because a new export would have to be declared elsewhere and these two calls already have the right shape: a cursor, an id and the next match. A negative value would be a poor choice, since negative ids are reserved for special symbols such as the library temporaries. The device searches stay out of this, because device 0 already has a meaning there: a component with a symbol only.

Both exports need the same rule, so I put it in one template, SearchSymbolUse, beside the existing search helper. For symb 0 its test is !SymbolExists(db, c.symb), and for any other value it is the present comparison. SymbolExists is the right check because it treats 0 as missing. A component that somehow holds symb 0 would therefore still be found, as the comparison with 0 finds it now. Dereferencing Db() is safe, because both exports return 0 when CurLevel() is null, and CurLevel() is null whenever no database is open.

Suppose the design holds symbol 5 but not symbol 7, and components 1, 2 and 3 have symb 5, 7 and 7. With the cursor at 0, C_SearchSymbol for symbol 0 gives 0 at once today, because none of the three values equals 0. With the new test, successive calls give 2, then 3, then 0. A search for symbol 5 gives 1 before and after, and a search for symbol 7 still gives 2 first. In a design where each component's symbol exists, a search for 0 keeps giving 0. The extra cost is one symbol lookup per component visited, and it is paid only in a search for 0.

A test should pin down that sequence for schematic components and repeat it for layout components. It should also check that a search for 0 gives 0 when no symbol is missing, and that a component drops out of the search once its symbol id exists again. One case with a negative symbol id that is present in the map would confirm that a reserved symbol does not count as missing.

@@ -107,6 +107,21 @@
     return found;
 }
 
+// Shared by C_SearchSymbol and L_SearchSymbol: the next component of `map`
+// above *cursor that is drawn with symbol `symb`. No symbol has id 0, so
+// `symb` 0 asks for the components whose symbol is missing from the design.
+// Call it only with a design open.
+template <class T>
+int32_t SearchSymbolUse(ObjectMap& map, int32_t* cursor, int32_t symb)
+{
+    if (symb == 0) {
+        const Database& db = *Db();
+        // A component that holds symbol 0 itself counts as one without its symbol.
+        return SearchMap<T>(map, cursor, [&](const T& c) { return !SymbolExists(db, c.symb); });
+    }
+    return SearchMap<T>(map, cursor, [&](const T& c) { return c.symb == symb; });
+}
+
 // The component a part link stands for, or null when it has gone.
 Component* LinkedComp(const LayComp& lay, const PartLink& link)
 {
@@ -292,7 +307,8 @@
     return Guard(0, [&]() -> int32_t {
         Level* level = CurLevel();
         if (!level || !cursor) return 0;
-        return SearchMap<Component>(level->components, cursor, [&](const Component& c) { return c.symb == symb; });
+        // Searching for symbol 0 finds the components whose symbol is no longer in the design.
+        return SearchSymbolUse<Component>(level->components, cursor, symb);
     });
 }
 
@@ -436,6 +452,7 @@
     return Guard(0, [&]() -> int32_t {
         Level* level = CurLevel();
         if (!level || !cursor) return 0;
-        return SearchMap<LayComp>(level->layComps, cursor, [&](const LayComp& c) { return c.symb == symb; });
-    });
-}
+        // As with C_SearchSymbol, symbol 0 finds the layout components whose symbol is missing.
+        return SearchSymbolUse<LayComp>(level->layComps, cursor, symb);
+    });
+}
